The large-sweep test checks the two ends of the frequency list with string position arithmetic that is hard to read and says little when it fails. Make those checks state the expected start and stop frequencies plainly, so that a failure shows the frequency actually received.

The large-sweep test checks the ends of the reply to `:SENSe1:FREQuency:DATA?` in two roundabout ways. The start goes through `list->rfind("10000000,", 0)` compared with `0u`, which is a prefix test in disguise and needs a comment to say so. The stop goes through `list->substr(list->size() - 11)`, where 11 is the hand-counted length of a comma plus ten digits. Both hide a simple question: what are the first and last values of this comma-separated list?

The failure output suffers as well. If the list starts with `20000000,`, `rfind` returns `npos`, so the test prints a huge integer against 0 and not the wrong frequency. If the reply is shorter than 11 characters, for example `201`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which ends the test body before the remaining checks run. With `FirstValue` and `LastValue`, the first case compares `20000000` with `10000000`, and the reply `201` compares as `201` against each expected frequency without any exception.

I put the two helpers next to `CountValues`, because they read the same kind of list. General prefix and suffix predicates would also remove the arithmetic, but they would be checked with `EXPECT_TRUE`, which reports only false. Returning the value lets `EXPECT_EQ` print what came back. Splitting the whole list into a vector would do too, but it builds 100001 strings to look at two of them. `std::string::find`, `rfind` and `substr` are enough, so no new include is needed.

A list without a comma is the case to watch. `FirstValue` then returns the whole text, since `substr(0, npos)` takes everything, and `LastValue` handles `npos` explicitly. The old prefix also demanded a comma after the start frequency, so a lone `10000000` would now pass the start check. The test still rejects that reply, because the check just above requires `CountValues` to give 100001, and the stop check fails too. For a correct list, both ends are held to the same digits as before.

@@ -66,6 +66,19 @@
                         : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// The first of the comma-separated values, or the whole text when it has no comma. For example,
+// "1,2,3" gives "1".
+std::string FirstValue(const std::string& list) {
+    return list.substr(0, list.find(','));
+}
+
+// The last of the comma-separated values, or the whole text when it has no comma. For example,
+// "1,2,3" gives "3".
+std::string LastValue(const std::string& list) {
+    const std::size_t comma = list.rfind(',');
+    return comma == std::string::npos ? list : list.substr(comma + 1);
+}
+
 TEST(Server, AnswersOnAnEphemeralPortAndStops) {
     Rig rig;
     EXPECT_TRUE(rig.server.Running());
@@ -138,10 +151,9 @@
     const std::optional<std::string> list = c.Query(":SENSe1:FREQuency:DATA?", 20000);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(CountValues(*list), 100001u);
-    // rfind at position 0 is a prefix test: the list must open with the 10 MHz default start.
-    EXPECT_EQ(list->rfind("10000000,", 0), 0u);
-    // The last 11 characters are a comma plus the ten digits of the 8.5 GHz default stop.
-    EXPECT_EQ(list->substr(list->size() - 11), ",8500000000");
+    // The list must run from the 10 MHz default start to the 8.5 GHz default stop.
+    EXPECT_EQ(FirstValue(*list), "10000000");
+    EXPECT_EQ(LastValue(*list), "8500000000");
 
     // The file's frequencies come from the same sweep, so it covers the sweep and its point count
     // matches the 100001 checked below.
